In the masked edit control, typing, clearing and pasting each spell out the same round trip: read the control's text and selection, compute the new state, write it back. Each names the window and control id twice, so a slip could read one control and write another. In the key-down handling, the Ctrl shortcuts sit in a nested if/else chain that tests the same key again, which hides that Delete and Ctrl+X do the same thing. Put the round trip in one place and give each shortcut a flat case of its own. Behaviour must not change for any key, typed character or paste.

Typing, clearing and pasting all follow one pattern. They read the text and selection through ReadState, hand them to a function in maskedit, and pass the outcome to WriteState, which does nothing unless the result is marked as written. The pattern is sound, but it exists three times, in OnChar, ClearSelection and PasteFromClipboard.

Each copy passes Window() and GetDlgCtrlID() twice, once to WriteState and once to the ReadState call nested inside the rule's arguments. Nothing in the signatures says that the two pairs must match. A new operation with a wrong id in one of them would compile, then compute its result from one control and store it in another. All three copies are correct today, so this is about the next operation, not about a present fault.

The key handling has a different problem. X, C and V share one case label, which first checks m_bCtrlDown and then asks again which of the three keys it has. The switch has already been given that answer and loses it by grouping the keys. The grouping also hides that Ctrl+X and Delete both just call ClearSelection.

For the round trip I want a single function that takes the control and a rule, where the rule is any callable from maskedit::State to maskedit::Result. It reads, calls the rule and writes, so the control is named once per operation. CControlRef already carries both the window and the id, and CMACAddrEdit derives from it, so the operations can pass *this. ReadState and WriteState then take a const CControlRef& instead of a window and an id.

A private member function would be the other obvious home, but it would have to be declared in the class, and a helper that only this file needs does not belong in its interface. Changing just the signatures of ReadState and WriteState would shorten the calls, yet each operation would still name the control twice. A template in the anonymous namespace avoids both drawbacks, and it needs no std::function because each lambda is called immediately.

The rules take different arguments: TypeChar needs the mask, the accepted characters and the typed character, ClearSelection needs only the mask, and Paste needs the clipboard text as well. The lambdas supply those differences and capture by reference. That is safe because ApplyRule calls the rule before it returns and stores nothing. The state parameter stays a const reference, so a rule still cannot alter what was read.

The order of calls on the window matters, because SetText raises the change notification and a dialog may react to it. In both forms the text is fetched first, then the selection, then the rule runs, and only then do SetText, SetSelection and ScrollCaret follow. For paste, the clipboard is still asked before the control is read, and an empty optional still returns false before the control is touched. I keep that check outside the rule for exactly this reason.

For the keys, I move the Ctrl test in front of the switch: if Ctrl is not held and the key is X, C or V, OnKeyDown returns false at once. After that, X can share the case with Delete, while C and V each get their own. The test has to be limited to those three keys. A plain "no Ctrl, return false" would stop Insert and Delete from being handled and would keep the Control key itself from ever setting m_bCtrlDown.

Take OnKeyDown(EditKey::C) with m_bCtrlDown false. At present it enters the shared case, finds Ctrl up and returns false, so the letter can arrive through OnChar as a hexadecimal digit. With the new structure it returns false before the switch, with the same effect. With m_bCtrlDown true, the present chain fails the test for X, matches C, calls CopySelection and returns true; the new C case calls CopySelection and returns true directly.

Take a typed character whose rule returns a written result with the text "0A" and both selection ends at 2. Both forms call SetText with "0A", then SetSelection with 2 and 2, then ScrollCaret. If the rule returns written as false, WriteState leaves early in both forms and the control gets no call that changes it. Ctrl+V on a clipboard without text also stays as it is: PasteFromClipboard returns false, the key handler ignores that value, and the key still counts as handled. That looks like an oversight on a first reading, so the V case deserves a short comment.

The comment at the top of the file describes the read, compute and write sequence, so it should name the function that now performs it. The remark about plain letters and the hexadecimal C moves with the Ctrl test it explains. The key handlers of the Qt and Win32 front ends use the return value of OnKeyDown and OnKeyUp, and the public signatures stay as they are, so neither front end has to change.

A test should pin down the key table: X, C and V with Ctrl up return false and leave the window alone, the same keys with Ctrl down return true, and Insert and Delete return true in both states. An in-memory window that records its calls could also check the sequence of GetText, GetSelection, SetText, SetSelection and ScrollCaret for one typed character. Those checks should hold before and after the rewrite, which is the property I care about here.

@@ -1,28 +1,43 @@
 /*
  * Connects an edit control to the pure editing rules in maskedit: an edit reads the control's text
  * and selection, has the rules compute a new state, and writes that back if it is marked as
- * written. Key-down events either consume a key or leave it to the caller, while typed characters
- * arrive separately through OnChar. The Ctrl state is kept between events in m_bCtrlDown, so both
- * its key-down and key-up must be reported.
+ * written; ApplyRule takes these steps for typing, clearing and pasting alike. Key-down events
+ * either consume a key or leave it to the caller, while typed characters arrive separately through
+ * OnChar. The Ctrl state is kept between events in m_bCtrlDown, so both its key-down and key-up
+ * must be reported.
  */
 #include "app/mac_addr_edit.h"
 
 namespace {
 
-maskedit::State ReadState(const CWindowLayer& window, int id) {
+maskedit::State ReadState(const CControlRef& control) {
     maskedit::State s;
-    s.text = window.GetText(id);
-    window.GetSelection(id, s.start, s.end);
+    s.text = control.GetWindowText();
+    control.Window().GetSelection(control.GetDlgCtrlID(), s.start, s.end);
     return s;
 }
 
 // Writes the whole text back (which raises the change notification), then the selection.
-void WriteState(CWindowLayer& window, int id, const maskedit::Result& result) {
+void WriteState(const CControlRef& control, const maskedit::Result& result) {
     if (!result.written)
         return;
+    CWindowLayer& window = control.Window();
+    const int id = control.GetDlgCtrlID();
     window.SetText(id, result.state.text);
     window.SetSelection(id, result.state.start, result.state.end);
     window.ScrollCaret(id);
+}
+
+// Makes one edit: the rule gets the control's present state and returns the result to write back
+// to that same control.
+template <typename Rule>
+void ApplyRule(const CControlRef& control, const Rule& rule) {
+    WriteState(control, rule(ReadState(control)));
+}
+
+// The keys that are shortcuts with Ctrl and typed letters without it.
+bool IsLetterKey(EditKey key) {
+    return key == EditKey::X || key == EditKey::C || key == EditKey::V;
 }
 
 } // namespace
@@ -50,11 +65,16 @@
 }
 
 void CMACAddrEdit::OnChar(wchar_t ch) {
-    WriteState(Window(), GetDlgCtrlID(),
-               maskedit::TypeChar(m_strMask, m_validChars, ReadState(Window(), GetDlgCtrlID()), ch));
+    ApplyRule(*this, [&](const maskedit::State& in) {
+        return maskedit::TypeChar(m_strMask, m_validChars, in, ch);
+    });
 }
 
 bool CMACAddrEdit::OnKeyDown(EditKey key) {
+    // Without Ctrl the letter keys are plain typing, and C is a hexadecimal digit that must still
+    // arrive through OnChar.
+    if (!m_bCtrlDown && IsLetterKey(key))
+        return false;
     switch (key) {
     case EditKey::Insert:
         // Insert does nothing but counts as handled, whatever modifiers are held with it.
@@ -63,21 +83,15 @@
         m_bCtrlDown = true;
         return false;
     case EditKey::Delete:
+    case EditKey::X:
         ClearSelection();
         return true;
-    case EditKey::X:
     case EditKey::C:
+        Window().CopySelection(GetDlgCtrlID());
+        return true;
     case EditKey::V:
-        // Without Ctrl these are plain letters, and C is a hexadecimal digit that must still
-        // arrive through OnChar.
-        if (!m_bCtrlDown)
-            return false;
-        if (key == EditKey::X)
-            ClearSelection();
-        else if (key == EditKey::C)
-            Window().CopySelection(GetDlgCtrlID());
-        else
-            PasteFromClipboard();
+        // Counts as handled even when the clipboard holds no text.
+        PasteFromClipboard();
         return true;
     case EditKey::Other:
         break;
@@ -92,8 +106,9 @@
 }
 
 bool CMACAddrEdit::ClearSelection() {
-    WriteState(Window(), GetDlgCtrlID(),
-               maskedit::ClearSelection(m_strMask, ReadState(Window(), GetDlgCtrlID())));
+    ApplyRule(*this, [&](const maskedit::State& in) {
+        return maskedit::ClearSelection(m_strMask, in);
+    });
     return true;
 }
 
@@ -101,7 +116,8 @@
     const std::optional<std::wstring> clipboard = Window().ClipboardText();
     if (!clipboard)
         return false;
-    WriteState(Window(), GetDlgCtrlID(),
-               maskedit::Paste(m_strMask, m_validChars, ReadState(Window(), GetDlgCtrlID()), *clipboard));
+    ApplyRule(*this, [&](const maskedit::State& in) {
+        return maskedit::Paste(m_strMask, m_validChars, in, *clipboard);
+    });
     return true;
 }
